The comment above the About box says that a new control row must fit into 182 by 98 units, but nothing enforces this, and the SuperCfg dialog is just as unguarded. A row that runs past the edge, or that repeats the id of another row in the same dialog, compiles cleanly and shows up only when somebody opens the dialog or addresses that control. Please make the build fail in these cases for both dialogs, with a message that says which dialog is wrong. Several rows may still share IDC_STATIC. The dialogs themselves must not change.

Both dialogs are constant data: an array of ControlTemplate rows, and a DialogTemplate that points at the array and takes its count from std::size. The count therefore cannot go stale when a row is added. The geometry and the ids have no such protection. The comment on about_box_template states the rule that a new row must fit into 182 by 98 units, but only a careful reader upholds it.

Two mistakes are easy to make in these tables. One is a row whose x plus width, or y plus height, goes past the client area, so that part of the control lies outside the dialog. The other is a copied row whose id is left as it was. Functions such as get_dlg_item and set_dlg_item_text take a single id, so with two rows of the same id one of the controls probably becomes unreachable. Both mistakes are fully determined by constants, so the compiler can find them.

I write two constexpr functions, rows_fit and ids_unique, and apply them to each template with static_assert. Both take the DialogTemplate itself rather than an array plus a separate width and height. This way the size that is checked is the very size the dialog is made with, and there are no extra constants to keep in step. The ControlTemplate rows and the DialogTemplate sizes are both in dialog units, and the template's size is that of the client area, so the numbers compare directly without any font scaling.

For this the two arrays and the two templates have to be constexpr instead of const, because a const object of class type cannot be read in a constant expression. Both structs are plain aggregates of integers, an enum and pointers, so they qualify. The header declares the templates as extern const. A constexpr definition is const as well and keeps the external linkage of that earlier declaration, so code that takes the address of either template compiles and links as before.

Take the about_line_id row, at x 23, y 42, with width 135 and height 8. Its right edge is 158 and its bottom edge is 50, so it fits into 182 by 98. If someone moves it to y 92, its bottom edge becomes 100. Today that compiles without a word, whereas with rows_fit the comparison of 100 with 98 makes the function return false, and the build stops with a message that names the About box. If someone instead copies the row to add another line of text and forgets the id, two rows carry 1002. That also compiles today, and ids_unique rejects it.

The bounds need some care. A row that ends exactly on the edge is still inside, so the test is a strict greater-than. Negative positions are refused, and so are widths or heights of zero or less, since such a row is a typing mistake in these tables. IDC_STATIC has to be exempt from the id check, because it is the id for controls that nobody addresses, such as the group box titled "About", and a dialog may well have several of them. Ids are compared within one template only, because the comment on the About box already says that its 1001 and 1002 mean something else outside it.

I considered putting the same checks into a unit test or into create_dialog. A unit test finds the mistake later than the compiler does, and a check in create_dialog costs something at run time and needs a way to report the failure. The data is complete when this code is compiled, so the assertion belongs beside it. Overlap between rows is deliberately not checked, because the group box in the About box encloses other controls.

No position, text, style, id or row order changes, so the Tab order and the look of both dialogs stay as they are. The comment about the 182 by 98 units should now say that the build enforces the rule. No run-time test is needed for the assertions, since every build evaluates them. Any test that reads the templates should still find the same values.

@@ -17,9 +17,33 @@
 
 using K = ControlKind;
 
+// Whether every row has a size and lies inside the dialog's client area. Both are in dialog
+// units, so the numbers compare directly.
+constexpr bool rows_fit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.x + row.width > dialog.width) return false;
+        if (row.y + row.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id. IDC_STATIC may repeat: it marks controls nobody addresses.
+constexpr bool ids_unique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == IDC_STATIC) continue;
+        for (int j = i + 1; j < dialog.control_count; ++j) {
+            if (dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
 // In Tab order. 2063, the interval slider's caption, is not on the dialog: the "Once" box's text
 // reads on into the interval label instead.
-const ControlTemplate supercfg_controls[] = {
+constexpr ControlTemplate supercfg_controls[] = {
     {1, K::button, "OK", 9, 9, 68, 15, shown | BS_DEFPUSHBUTTON},
     {supercfg_audio_expert_id, K::button, "Audio expert", 87, 9, 68, 15, button},
     {supercfg_video_expert_id, K::button, "Video expert", 165, 9, 68, 15, button},
@@ -40,7 +64,7 @@
 // The OK button has the id 1003 here, not 1 as in the dialog above, so a handler must look for
 // that number. The ids 1001 and 1002 are also menu commands of the show window; they mean these
 // labels only within this box.
-const ControlTemplate about_controls[] = {
+constexpr ControlTemplate about_controls[] = {
     {IDC_STATIC, K::button, "About", 7, 5, 167, 84, WS_VISIBLE | BS_GROUPBOX},
     {about_title_id, K::static_text, "", 24, 23, 135, 8, WS_VISIBLE | SS_CENTER},
     {about_line_id, K::static_text, "", 23, 42, 135, 8, WS_VISIBLE | SS_CENTER},
@@ -49,7 +73,9 @@
 
 }  // namespace
 
-const DialogTemplate supercfg_dialog_template{
+// The templates are constexpr so that the checks after them can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr DialogTemplate supercfg_dialog_template{
     "SuperCfg Dialog",
     0,
     0,
@@ -61,10 +87,13 @@
     supercfg_controls,
     int(std::size(supercfg_controls)),
 };
+static_assert(rows_fit(supercfg_dialog_template), "a SuperCfg control lies outside the dialog");
+static_assert(ids_unique(supercfg_dialog_template), "two SuperCfg controls share an id");
 
 // DS_CENTER places the box, so the zero position is not where it appears. The count comes from the
-// array, so a new row needs no second edit, but it must fit into 182 by 98 units.
-const DialogTemplate about_box_template{
+// array, so a new row needs no second edit, but it must fit into 182 by 98 units; the checks below
+// stop the build when it does not.
+constexpr DialogTemplate about_box_template{
     "",
     0,
     0,
@@ -76,3 +105,5 @@
     about_controls,
     int(std::size(about_controls)),
 };
+static_assert(rows_fit(about_box_template), "an About box control lies outside the box");
+static_assert(ids_unique(about_box_template), "two About box controls share an id");
